The bot's quiet option should only change what is printed, but the check on a quiet run's output asks just that the line for game 1 is missing. A quiet run that prints nothing would pass it. Please have the tests confirm that a quiet run still prints its summary, and that it plays the same games as a run with per-game lines, so quiet figures can be trusted.

The only thing `ReportTheSummaryFigures` asks of the printed text is that `out.str().find("game 1:")` gives `npos`. That is a purely negative check, and an empty string satisfies it. The checks just above it read the summary object `s`, so they say nothing about what reaches the stream. `BotRunner::Options` describes `quiet` as "no line per game, only the summary", and the second half of that promise is not tested by this line.

Two examples show the gap. If a quiet run of three games printed an empty string, the present check would pass. With the new checks, the search for "games 3, mean score " returns `npos` and the test fails. If the output were "games 3, mean score 30" followed by "best score 60" on its own line, with `s.bestScore` equal to 60, both the old and the new checks would pass. I keep the newline in the text searched for, because otherwise a best score of 6 would also be found in "best score 60".

The other half of the need is that `quiet` must not steer the play. I want a direct comparison for that: the same seed, clock and game type, played once with the lines and once without. Suppose a quiet run scored 95 in its first game where the run with lines scored 120. The output check in `ReportTheSummaryFigures` would not notice, whereas the new test compares 95 with 120 and fails. I compare `results()` instead of the printed text, since the two outputs are meant to differ and the wall-time figures in a summary vary between runs anyway. Score, drops and lines are compared field by field, because `GameResult` declares no equality operator.

The new test also gives the negative check its meaning. Searching for "game 1:" proves something only if a run that is not quiet really prints that text. The first pass therefore expects "game 1:" and "game 2:" to be present, and the second pass expects both to be absent. If the wording of the line changed one day, the first pass would fail, so the absence check could not go on passing for the wrong reason. Each pass builds its own `GameSession`, with no `dataFolder` set, so each gets a fresh temporary folder and the second pass cannot inherit a stored score from the first.

I considered adding a quiet row to a parameterised test, but a test that reads its figures back from the per-game lines would have nothing to read in a quiet run. A separate test is simpler. Its cost is two more short runs of two games each. The size of `results()` is asserted before any indexing, so a run that records too few games fails cleanly. No program code has to change, because the checks follow from what `quiet` is documented to do.

@@ -137,6 +137,40 @@
     }
 }
 
+// Quiet changes what is printed and nothing about the play.
+TEST(BotGames, AreTheSameWhenQuiet) {
+    std::vector<BotRunner::GameResult> withLines;
+    for (const bool quiet : {false, true}) {
+        runner::GameSession::Options options;
+        options.java = false;
+        options.clockStart = 1772359200;
+        runner::GameSession session(options);
+        BotRunner::Options bot;
+        bot.games = 2;
+        bot.gameType = 1;
+        bot.seed = 21;
+        bot.quiet = quiet;
+        std::ostringstream out, err;
+        BotRunner runner(session, bot, out, err);
+        ASSERT_EQ(runner.run(), 0) << err.str();
+        const auto& results = runner.results();
+        ASSERT_EQ(results.size(), 2u);
+        // The first pass shows that these are the texts a game's line starts with, so that not
+        // finding them in the second pass means something.
+        EXPECT_EQ(out.str().find("game 1:") == std::string::npos, quiet) << out.str();
+        EXPECT_EQ(out.str().find("game 2:") == std::string::npos, quiet) << out.str();
+        if (!quiet) {
+            withLines = results;
+            continue;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].score, withLines[i].score) << "game " << i + 1;
+            EXPECT_EQ(results[i].drops, withLines[i].drops) << "game " << i + 1;
+            EXPECT_EQ(results[i].lines, withLines[i].lines) << "game " << i + 1;
+        }
+    }
+}
+
 TEST(BotGames, ReportTheSummaryFigures) {
     runner::GameSession::Options options;
     options.java = false;
@@ -169,7 +203,11 @@
     EXPECT_EQ(s.drops, drops);
     EXPECT_GT(s.simulatedMinutes, 0);
     EXPECT_GT(s.peakResidentKb, 0);
-    EXPECT_EQ(out.str().find("game 1:"), std::string::npos) << "quiet prints no line per game";
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("game 1:"), std::string::npos) << "quiet prints no line per game";
+    // The summary is still printed: an empty output would pass the check above.
+    EXPECT_NE(text.find("games 3, mean score "), std::string::npos) << text;
+    EXPECT_NE(text.find("best score " + std::to_string(s.bestScore) + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
